SetGdiDialogMode only reaches a Direct3D 9 device that is live at the moment of the call. If the mode is switched on before the graphics system starts, or the device is restarted afterwards, the flag stays recorded and GetGdiDialogMode still reports it, but this code does not pass it on to the new device. A program that shows GDI dialogs over full screen then has to repeat the call itself. A recorded mode that is on should take effect on a Direct3D 9 device after graphics start-up and after an in-place device restart. The other rendering paths should keep just storing it.

SetGdiDialogMode does two things today. It writes the flag into g_GraphicsState.gdiDialogMode, and if hardwareActive is set, g_GraphicsApi is GRAPHICS_API_D3D9 and HasGraphicsDevice_Platform() is non-zero, it calls SetDeviceDialogMode_Platform(0), followed by SetDeviceDialogMode_Platform(1) when the flag is on. The stored flag outlives the device, but the device's own dialog mode belongs to that one device. Nothing at the end of InitGraphicsSystem, and nothing where RestartDevice_Platform succeeds, passes the stored flag on again.

The gap shows with one input. A program calls SetGdiDialogMode(1) before the start, and the start then chooses Direct3D 9. At the time of the call hardwareActive is presumably 0, so the flag is only stored. The start finishes its six opening presentations and returns 0 without sending the mode, so GetGdiDialogMode() returns 1 while the device has been told nothing here. With the new lines, the end of the start sends 0 and then 1 to that device, which is exactly the pair a call on a live device sends. With a stored flag of 0, the start sends nothing, as before.

A restart has the same gap. When RestartDevice_Platform returns 0 or more, the function returns 0 at once, and a mode that was on before the restart is not sent again. The Direct3D 9 back end calls RestoreGraphicsSystem when it finds its device lost, so a restart can happen without the program asking for one. A caller that wanted to repeat SetGdiDialogMode would not know when to do it, which is why the graphics system should do it.

I move the device part of SetGdiDialogMode into a helper, SendGdiDialogMode, that reads the recorded flag instead of a parameter. SetGdiDialogMode stores the flag just before calling it, so a direct call makes the same device calls in the same order as now. The obvious alternative is to call SetGdiDialogMode(g_GraphicsState.gdiDialogMode) from the start and the restart. That would store a value over itself and would also send an off call to every Direct3D 9 device even when nobody uses the mode. A second helper, RestoreGdiDialogMode, therefore sends only when the recorded flag is on, because a new device is expected to begin in the off state.

In the start I place the call after the loop of opening presentations. Those pictures are then presented in the device's ordinary state, and the mode comes on only when start-up has otherwise succeeded. In the restart the call belongs on the success branch alone. If the device does not come back, the back end is ended and the graphics system starts again, so that route should reach the call at the end of InitGraphicsSystem and needs none of its own.

The conditions on the rendering path stay inside SendGdiDialogMode, so both new callers get them. With Direct3D 11 or the software renderer the helper returns before any dialog call, and the flag remains stored. The same holds when Direct3D 9 is chosen but HasGraphicsDevice_Platform() returns 0. As in the present code, the result of SetDeviceDialogMode_Platform is ignored: a device that refuses the dialog mode should not turn a successful start or restart into a failure.

One thing still has to be checked is whether the Direct3D 9 back end already puts the mode back in its own restart. If it does, the off and on pair leaves the device in the same final state, so the repetition should be harmless. It is also worth confirming that the draw-state reset during start-up leaves gdiDialogMode alone, since the new call relies on the recorded value.

A test should install a Direct3D 9 back end that records its dialog calls. With the flag set to 1 before the start, it should see 0 and then 1 after InitGraphicsSystem, and the same pair again after a successful in-place restart. With the flag at 0 it should see no dialog calls from either. A Direct3D 11 or software start with the flag at 1 should record none, while GetGdiDialogMode() still returns 1. Existing direct calls to SetGdiDialogMode on a live device should record what they record today.

@@ -74,6 +74,23 @@
 }
 
 void SetScreenPairs(int width, int height) { SetMainScreenSize(width, height); }
+
+// Sends the recorded GDI dialog mode to the live Direct3D 9 device. Without such a device nothing
+// happens and the mode stays recorded.
+void SendGdiDialogMode() {
+    if (!g_GraphicsState.hardwareActive || g_GraphicsApi != GRAPHICS_API_D3D9 || !HasGraphicsDevice_Platform())
+        return;
+    // The device's dialog mode is switched off first, so switching on always starts from the off
+    // state.
+    SetDeviceDialogMode_Platform(0);
+    if (g_GraphicsState.gdiDialogMode) SetDeviceDialogMode_Platform(1);
+}
+
+// For a device that has just started or restarted. It is expected to be in the off state, so only
+// a recorded mode that is on has to be sent.
+void RestoreGdiDialogMode() {
+    if (g_GraphicsState.gdiDialogMode) SendGdiDialogMode();
+}
 
 } // namespace
 
@@ -215,13 +232,10 @@
 
 int SetGdiDialogMode(int flag) {
     g_GraphicsState.gdiDialogMode = flag;
-    // Only a live Direct3D 9 device is told about the mode; in the other cases the flag is just
-    // stored. The device's dialog mode is switched off first, so switching on always starts from
-    // the off state.
-    if (g_GraphicsState.hardwareActive && g_GraphicsApi == GRAPHICS_API_D3D9 && HasGraphicsDevice_Platform()) {
-        SetDeviceDialogMode_Platform(0);
-        if (flag) SetDeviceDialogMode_Platform(1);
-    }
+    // Only a live Direct3D 9 device is told about the mode now; in the other cases the flag is
+    // just stored. A Direct3D 9 device that starts or restarts later is told then, if the mode is
+    // on.
+    SendGdiDialogMode();
     return 0;
 }
 
@@ -280,7 +294,12 @@
         SleepMilliseconds(PlatProcessorCount() <= 1 ? 2 : 0);
     }
     if (g_GraphicsState.hardwareActive) {
-        if (RestartDevice_Platform(change, width, height, colorBits, refreshRate) >= 0) return 0;
+        if (RestartDevice_Platform(change, width, height, colorBits, refreshRate) >= 0) {
+            // The restart may have dropped the device's dialog mode. The full start further down
+            // needs no such call, since InitGraphicsSystem makes it.
+            RestoreGdiDialogMode();
+            return 0;
+        }
         // The device did not come back: the back end is ended and the graphics system starts again,
         // trying the hardware interfaces in their order before the software renderer.
         TerminateDevice_Platform();
@@ -401,6 +420,9 @@
         g_GraphicsState.inFlip = 0;
         g_GraphicsState.flipTime = PerformanceTicks();
     }
+    // A dialog mode recorded before this start reaches the new device only now, so the pictures
+    // above are presented in the device's ordinary state.
+    RestoreGdiDialogMode();
     return 0;
 }
 
